SaveState spends more time than it needs to when many units have a destination mask set. Every enabled unit costs a full printf-style formatting call for two small numbers, and the table has room for tens of thousands of units. Make writing those lines cheaper. The saved file must stay byte for byte the same, and failed writes must still be reported as they are now.

SaveState writes one line for each unit whose mask is not zero, and each line goes through `std::fprintf`. That call picks one of two format strings, then has the library interpret it: copy the label, parse `%6d`, convert, parse `%08x`, convert again. With a handful of enabled units this does not matter. The unit table has 65536 entries, however, so enabling everything means 65536 interpretations of what is nearly the same string. The stream already buffers the output, so the avoidable cost I see per line is the formatting itself.

The line has a fixed shape, which makes the general formatter unnecessary. The unit field is six characters wide and the mask field eight, and a `uint32_t` mask never needs more than eight hex digits. The two forms differ only in the leading `Custom`. I can therefore start from the longer text, fill both fields in place, and pass `std::fputs` either the start of the buffer or the position just after `Custom`. A small helper, `putNumber`, fills a field from the right in a given base and pads the rest with a given character.

I considered `std::snprintf` into a large buffer, but it still interprets a format for every line and so keeps the cost I want to avoid. `std::to_chars` would convert the digits quickly, but it does not pad, so I would still need code to align both fields. Collecting the whole file in memory would mostly repeat what the stream's buffer does. A fixed line and one short loop are enough.

The bytes must not change, because saved files have to remain readable. Unit 3 with mask 0x10 gives `GroupDestination:      3 : 00000010` today. The new code puts five spaces and a `3` in the unit field and six zeros and `10` in the mask field, then skips `Custom`, so the result is identical. Unit 65535 with mask 0xffffffff gives `CustomGroupDestination:  65535 : ffffffff` both ways. Unit 0 is the case to watch: a loop that stops at value zero would leave the field blank, so the last digit is always written. `%6d` would widen for a seven-digit number while a fixed field cannot, so a `static_assert` ties the field width to `kUnitCount`. The form still switches at `kLabelledUnits`, which is 85.

Error handling needs no new code. A failing `std::fputs` sets the stream's error indicator just as a failing `std::fprintf` does, and `std::ferror` is checked after the loop. A test should compare the saved text exactly for units 0, 84, 85 and 65535, with masks such as 1 and 0xffffffff, because these cover the padding, the switch between forms and the full mask width. A save followed by a restore is worth keeping too, but it would not notice a padding mistake, since `fscanf` skips whitespace before a number.

@@ -15,6 +15,18 @@
 // Units below this number are written as GroupDestination lines and the rest as
 // CustomGroupDestination lines. RestoreState accepts either form for any unit.
 constexpr uint32_t kLabelledUnits = 85;
+
+// Fills the width characters at field with value in the given base, right-aligned, with fill as the
+// padding on the left. The value must fit the width.
+void putNumber(char* field, int width, uint32_t value, uint32_t base, char fill)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        // The last digit is always written, so that zero is "0" and not padding alone.
+        const bool isDigit = value != 0 || i == width - 1;
+        field[i] = isDigit ? "0123456789abcdef"[value % base] : fill;
+        value /= base;
+    }
+}
 
 } // namespace
 
@@ -35,10 +47,18 @@
         // restore such units keep whatever mask they had.
         if (mask == 0)
             continue;
-        std::fprintf(file,
-                     unit < kLabelledUnits ? "GroupDestination: %6d : %08x\n"
-                                           : "CustomGroupDestination: %6d : %08x\n",
-                     static_cast<int>(unit), mask);
+        // There can be a line for each of the kUnitCount units, so the fixed-width line is filled
+        // in by hand; the text is that of "%6d : %08x" after the label.
+        char line[] = "CustomGroupDestination: uuuuuu : mmmmmmmm\n";
+        constexpr int kUnitWidth = 6;
+        constexpr int kMaskWidth = 8;
+        constexpr size_t kUnitField = sizeof("CustomGroupDestination: ") - 1;
+        constexpr size_t kMaskField = kUnitField + kUnitWidth + sizeof(" : ") - 1;
+        static_assert(kUnitCount <= 1000000, "unit numbers must fit the unit field");
+        putNumber(line + kUnitField, kUnitWidth, unit, 10, ' ');
+        putNumber(line + kMaskField, kMaskWidth, mask, 16, '0');
+        // A GroupDestination line is the same text without the leading "Custom".
+        std::fputs(unit < kLabelledUnits ? line + sizeof("Custom") - 1 : line, file);
     }
     // A file that could not be written completely is a failure, not a saved state.
     const bool written = std::ferror(file) == 0;
